The money edit box tests repeat themselves. The table tests for typed amounts and for the length limit each carry their own row layout and their own steps for opening a box, selecting, typing and checking. The typed amounts one also translates characters to keys by hand, so any character that its mapping does not know is typed as an "x", and its pasted amount needs separate code. Give both tables one shared layout and one shared way to run a row, and shorten the same opening and pasting steps in the neighbouring length limit and Alt/Ctrl tests. Keep every existing check.

Two table tests here do the same job. TypedAmountsHoldKopecksAndReplaceTheSelection and TheLimitHoldsTheSizeOfTheAmountAndLetsALongerStoredAmountBeEdited each create a box, give it the focus, set a text, perhaps select something, send keys, and then compare text() and Value(). Each declares its own local Case struct and writes out its own loop for this.

The two copies have drifted apart. The length limit table describes a selection with SelectFrom and SelectLength, and it accepts a row whose Typed starts with "^V" as a paste. The typed amounts table has only a SelectAll flag and no way to paste. That is why its last check, the pasted "0,005", stands behind the loop with a second box that is set up from scratch.

The weakest part is the key translation in the typed amounts loop. It maps digits, minus, plus and comma to a Qt::Key, and everything else falls through to Qt::Key_X. That is correct for the rows present, because the only other character in them is the letter x. A new row with a dot, however, would quietly test the wrong key. With Typed "1.5", for example, the loop sends 1, x and 5, and nothing in the row tells the author that the dot was never typed.

The mapping is also unnecessary. QTest::keyClicks takes a string and sends a click for each character with that character as its text, and the length limit loop already uses it. For the characters in the typed amounts rows, it produces the same keys and the same texts as the hand-made mapping: a comma key that types a comma, a minus key that types a minus, and a lower-case x for the letter. The existing rows therefore exercise what they exercise today.

I take the length limit layout as the shared one because it is the more general of the two. A whole selection is a selection from 0 over the length of the text, whereas a flag cannot express the one kopeck selected at position 14 in "123456789012,50". Its rows can then stay exactly as they are. The typed amounts rows need one more column for the number of decimals. I put it last with a default of -1, which is also the default of TsxMoneyEditOptions::TypedDecimals, so the length limit rows do not have to mention it.

The shared runner, CheckTyping, receives a box that the test has already configured. The alternative is to put the maximum length into the row as well and let the runner create the box. I prefer to leave the configuration in each test: one is about SetTypedDecimals and the other about SetMaxLength, and that line is what tells a reader which rule the table is about. The decimals are still read from the row, because they differ between rows.

Above the runner I want two small helpers. StartEditing gives the focus, sets the text and puts the caret at its end. Paste fills the clipboard and clicks Ctrl+V. The length limit test for typing and the Alt/Ctrl test write out the same opening sequence, and the former also writes out the paste, so they become shorter with the same helpers. Other tests in the file probably open a box in a similar way, but those that type or paste by other means are best left alone here, since a different key event could change what they cover.

The order inside StartEditing matters. The focus has to come first, because the box rewrites its text when the focus changes, and a text set earlier could be replaced. The text comes second, and the caret comes last. QLineEdit::setText already leaves the caret at the end and clears the selection, so the call to end(false) changes nothing for the tests that did not make it. I keep it because it makes the starting position explicit.

A selection is applied only when SelectFrom is not negative. One length limit row uses 0 and 0, which means the caret in front of the text with nothing selected. The condition must therefore be SelectFrom >= 0 and must not look at the length. Otherwise the separator in that row would be typed at the end of "999999999999" rather than in front of it. This is the same split that the present loop makes with SelectFrom < 0, only turned round.

Take the row with "12,50" selected and "-500" typed. Today SelectAll is true, the loop calls selectAll(), the mapping sends Key_Minus, Key_5, Key_0 and Key_0, and the row expects "-500" and -500. In the new form the row says 0, 5 for the selection, since "12,50" has five characters. setSelection(0, 5) selects the same text, keyClicks sends the same four keys, and the expectations are unchanged. The plus row starts from "-12,50", which has six characters, so its selection length is 6.

Take the pasted "0,005" as the second example. Today it runs outside the table on an empty box with two decimals, and only the text "0,01" is compared. As a row it has an empty Text, the caret at the end, Typed "^V0,005" and 2 decimals. The runner strips the first two characters and pastes "0,005", so the expected text is still "0,01". The runner also compares the value, which the present code does not do for this paste. The box reads its value from its text, so "0,01" must give 0.01. This is a slightly stronger check that costs no additional code.

Failure messages need some care, because the EXPECT lines move out of the test bodies. A failing comparison then reports a line inside CheckTyping, which is the same line for every row. The runner therefore opens the SCOPED_TRACE with the row's Name itself, ahead of everything else, and the trace lasts until the function returns. Each failure still names its row, and neither test has to remember to set up the trace.

In the typed amounts table I write the strings as plain literals, which convert to QString just as well and let each row fit on one line. That makes the columns easy to compare, which matters because the numbers for selection and decimals carry no label. For the empty box I keep QString(), as the present code does. The length limit rows keep their QStringLiteral form, because rewriting them would only add noise to a change that does not touch their content.

No new behaviour of the box is pinned down beyond the value of the pasted amount, and the widget itself needs no change. What has to hold is that every present row survives with the same starting text, selection, keys, expected text and expected value, and that every box gets the same limit as before. No new include is necessary, because QTest, QApplication and QClipboard are already used for these same calls.

@@ -36,6 +36,47 @@
   QWheelEvent event(QPointF(2, 2), AEdit.mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, ADelta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&AEdit, &event);
+}
+
+// Gives AEdit the focus and puts AText into it, the caret at its end.
+void StartEditing(TsxMoneyEdit& AEdit, const QString& AText)
+{
+  SendFocus(AEdit, true);
+  AEdit.setText(AText);
+  AEdit.end(false);
+}
+
+void Paste(TsxMoneyEdit& AEdit, const QString& AText)
+{
+  QApplication::clipboard()->setText(AText);
+  QTest::keyClick(&AEdit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// What the user does in a box that is being edited, and what the box holds afterwards.
+struct TsxTypingCase
+{
+  const char* Name;
+  QString Text;
+  int SelectFrom, SelectLength; // -1: the caret at the end, nothing selected
+  QString Typed;                // typed key by key; "^V" followed by text: that text pasted
+  QString Expected;
+  double Value;
+  int TypedDecimals = -1;
+};
+
+// Runs ACase in AEdit, whose limits the test has set.
+void CheckTyping(TsxMoneyEdit& AEdit, const TsxTypingCase& ACase)
+{
+  SCOPED_TRACE(ACase.Name);
+  StartEditing(AEdit, ACase.Text);
+  if (ACase.SelectFrom >= 0)
+    AEdit.setSelection(ACase.SelectFrom, ACase.SelectLength);
+  if (ACase.Typed.startsWith(QLatin1String("^V")))
+    Paste(AEdit, ACase.Typed.mid(2));
+  else
+    QTest::keyClicks(&AEdit, ACase.Typed);
+  EXPECT_EQ(AEdit.text(), ACase.Expected);
+  EXPECT_DOUBLE_EQ(AEdit.Value(), ACase.Value);
 }
 
 struct TsxShownCase
@@ -302,8 +343,7 @@
 {
   TsxMoneyEdit edit;
   edit.SetMaxLength(12);
-  SendFocus(edit, true);
-  edit.setText(QString());
+  StartEditing(edit, QString());
   QTest::keyClicks(&edit, QStringLiteral("1234567890"));
   SendFocus(edit, false);
   EXPECT_EQ(edit.text(), QStringLiteral("1") + nbsp + "234" + nbsp + "567" + nbsp + "890");
@@ -326,20 +366,15 @@
   EXPECT_EQ(edit.Value(), 15750000.25);
 
   // A pasted number that does not fit is refused whole, never cut into another number.
-  SendFocus(edit, true);
-  edit.setText(QStringLiteral("5"));
-  edit.end(false);
-  QApplication::clipboard()->setText(QStringLiteral("1 234 567 890 123"));
-  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  StartEditing(edit, QStringLiteral("5"));
+  Paste(edit, QStringLiteral("1 234 567 890 123"));
   EXPECT_EQ(edit.text(), QStringLiteral("5"));
 }
 
 TEST(MoneyEdit, AKeyWithAltOrCtrlTypesNothing)
 {
   TsxMoneyEdit edit;
-  SendFocus(edit, true);
-  edit.setText(QStringLiteral("150"));
-  edit.end(false);
+  StartEditing(edit, QStringLiteral("150"));
   QTest::keyClick(&edit, Qt::Key_2, Qt::AltModifier);
   QTest::keyClick(&edit, Qt::Key_3, Qt::ControlModifier);
   EXPECT_EQ(edit.text(), QStringLiteral("150"));
@@ -353,63 +388,24 @@
 // replaces it, the minus included. A quantity keeps its decimals.
 TEST(MoneyEdit, TypedAmountsHoldKopecksAndReplaceTheSelection)
 {
-  struct Case
-  {
-    const char* Name;
-    int Decimals;
-    QString Text;
-    bool SelectAll;
-    QString Typed;
-    QString Expected;
-    double Value;
+  const TsxTypingCase cases[] = {
+    {"a third decimal is refused", "0", -1, 0, "0,005", "0,00", 0, 2},
+    {"two decimals are taken", "0", -1, 0, "12,55", "12,55", 12.55, 2},
+    {"a minus replaces the selection", "12,50", 0, 5, "-500", "-500", -500, 2},
+    {"a digit replaces the selection", "12,50", 0, 5, "7", "7", 7, 2},
+    {"a separator replaces the selection", "12,50", 0, 5, ",5", "0,5", 0.5, 2},
+    {"a plus replaces the selection", "-12,50", 0, 6, "+3", "3", 3, 2},
+    {"a letter leaves the selection", "12,50", 0, 5, "x", "12,50", 12.5, 2},
+    {"a third decimal after a figure", "12,50", -1, 0, "1", "12,50", 12.5, 2},
+    {"amounts in whole numbers take no separator", "0", -1, 0, "12,5", "125", 125, 0},
+    {"a quantity keeps its decimals", "0", -1, 0, "0,005", "0,005", 0.005, -1},
+    {"a pasted amount is rounded to kopecks", QString(), -1, 0, "^V0,005", "0,01", 0.01, 2},
   };
-  const Case cases[] = {
-    {"a third decimal is refused", 2, QStringLiteral("0"), false, QStringLiteral("0,005"), QStringLiteral("0,00"), 0},
-    {"two decimals are taken", 2, QStringLiteral("0"), false, QStringLiteral("12,55"), QStringLiteral("12,55"), 12.55},
-    {"a minus replaces the selection", 2, QStringLiteral("12,50"), true, QStringLiteral("-500"), QStringLiteral("-500"),
-     -500},
-    {"a digit replaces the selection", 2, QStringLiteral("12,50"), true, QStringLiteral("7"), QStringLiteral("7"), 7},
-    {"a separator replaces the selection", 2, QStringLiteral("12,50"), true, QStringLiteral(",5"), QStringLiteral("0,5"),
-     0.5},
-    {"a plus replaces the selection", 2, QStringLiteral("-12,50"), true, QStringLiteral("+3"), QStringLiteral("3"), 3},
-    {"a letter leaves the selection", 2, QStringLiteral("12,50"), true, QStringLiteral("x"), QStringLiteral("12,50"),
-     12.5},
-    {"a third decimal after a figure", 2, QStringLiteral("12,50"), false, QStringLiteral("1"), QStringLiteral("12,50"),
-     12.5},
-    {"amounts in whole numbers take no separator", 0, QStringLiteral("0"), false, QStringLiteral("12,5"),
-     QStringLiteral("125"), 125},
-    {"a quantity keeps its decimals", -1, QStringLiteral("0"), false, QStringLiteral("0,005"), QStringLiteral("0,005"),
-     0.005},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const TsxTypingCase& c : cases) {
     TsxMoneyEdit edit;
-    edit.SetTypedDecimals(c.Decimals);
-    SendFocus(edit, true);
-    edit.setText(c.Text);
-    if (c.SelectAll)
-      edit.selectAll();
-    for (const QChar ch : c.Typed) {
-      const int key = ch.isDigit() ? Qt::Key_0 + ch.digitValue()
-                      : ch == QLatin1Char('-') ? Qt::Key_Minus
-                      : ch == QLatin1Char('+') ? Qt::Key_Plus
-                      : ch == QLatin1Char(',') ? Qt::Key_Comma
-                                               : Qt::Key_X;
-      QTest::keyClick(&edit, static_cast<Qt::Key>(key), Qt::NoModifier);
-      // keyClick sends the key's own text: a comma key types a comma, the letter a lower-case x.
-    }
-    EXPECT_EQ(edit.text(), c.Expected);
-    EXPECT_DOUBLE_EQ(edit.Value(), c.Value);
-  }
-
-  // Pasted amounts are rounded to kopecks.
-  TsxMoneyEdit edit;
-  edit.SetTypedDecimals(2);
-  SendFocus(edit, true);
-  edit.setText(QString());
-  QApplication::clipboard()->setText(QStringLiteral("0,005"));
-  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit.text(), QStringLiteral("0,01"));
+    edit.SetTypedDecimals(c.TypedDecimals);
+    CheckTyping(edit, c);
+  }
 }
 
 // The length limit is what keeps an amount under 10^12. A pasted "1e15" went in as "1E15", four
@@ -419,16 +415,7 @@
 // when it grows neither the text nor the whole part of a text that was already longer.
 TEST(MoneyEdit, TheLimitHoldsTheSizeOfTheAmountAndLetsALongerStoredAmountBeEdited)
 {
-  struct Case
-  {
-    const char* Name;
-    QString Text;
-    int SelectFrom, SelectLength; // -1: the caret at the end, nothing selected
-    QString Typed;                // typed key by key; "^V" followed by text: that text pasted
-    QString Expected;
-    double Value;
-  };
-  const Case cases[] = {
+  const TsxTypingCase cases[] = {
     {"a pasted exponent is a number of its size", QStringLiteral("0"), 0, 1, QStringLiteral("^V1e15"),
      QStringLiteral("0"), 0},
     {"a pasted exponent of a tiny price", QStringLiteral("0"), 0, 1, QStringLiteral("^V1,5e-3"),
@@ -449,23 +436,9 @@
     {"a separator in front of a full box", QStringLiteral("999999999999"), 0, 0, QStringLiteral(","),
      QStringLiteral("999999999999"), 999999999999.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const TsxTypingCase& c : cases) {
     TsxMoneyEdit edit;
     edit.SetMaxLength(TsxMoneyEdit::AmountMaxLength);
-    SendFocus(edit, true);
-    edit.setText(c.Text);
-    if (c.SelectFrom < 0)
-      edit.end(false);
-    else
-      edit.setSelection(c.SelectFrom, c.SelectLength);
-    if (c.Typed.startsWith(QLatin1String("^V"))) {
-      QApplication::clipboard()->setText(c.Typed.mid(2));
-      QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    } else {
-      QTest::keyClicks(&edit, c.Typed);
-    }
-    EXPECT_EQ(edit.text(), c.Expected);
-    EXPECT_DOUBLE_EQ(edit.Value(), c.Value);
-  }
-}
+    CheckTyping(edit, c);
+  }
+}
